The start-up call gives its caller the online board and the player name from the settings file, but the tests that run the game on a real file drop that result. A start that lost the board would pass them. Check that the caller gets the board and the name from a file that sets both, also when later lines for them are unreadable and after the game has saved its options. Where there is no file, or the file cannot be used, the caller should get neither. The existing checks on options and notices must stay.

`usePlayerSettings` has two outcomes that matter to the rest of the program. It hands the kit the configuration folder and the options, and it returns a `BoardChoice` with the address and the player's name. The fixture's `usedSettings` calls it as a bare statement, so the returned value is dropped. What the tests get back is the recorded kit lines and, through a reference parameter, the text on standard error.

That leaves a real hole. If `usePlayerSettings` returned an empty `BoardChoice` every time, the checks that go through `usedSettings` would all still pass, because they compare `setConfigFolder`, `setPlayerOptions` and the notice. The player would see correct sound and window options and simply have no board. The parser's handling of board lines is a separate matter from whether the result reaches the caller of the start-up function, and it is the second step that I want to pin down.

The helper therefore has to give back three things: the kit lines, the board and the notice. I could add a second reference parameter next to `notice`, but then each test declares two variables before the call and reads a return value as well. Keeping the board in a fixture member would hide it as state left over from the last call. A small struct, `Used`, with one named field per outcome is easier to read at the call, so `usedSettings` takes no argument and returns that.

I keep the board in `Used` as one string of the form `board=URL, name=NAME`, not as a `BoardChoice`. A table row can then hold the whole expectation in one literal, and a failed comparison prints both parts at once. With neither set, the string is `board=, name=`, which stays distinct from a result where just one of the two is missing.

The table in the test of the kit's folder and options is the natural home for the start-up cases, since it already runs one file after another and checks the notice. The new `board` field goes last and defaults to `board=, name=`. The rows without board lines, the one without a file among them, then need no new text but are still checked for an empty choice. Putting the field earlier would mean touching every row for no gain.

Two rows carry the new expectations. The first file is `board=http://a`, `mute=1` and `name=Kaeru`. Under the present helper, all that could be compared is the `setConfigFolder` line, `setPlayerOptions(false, true)` and an empty notice, so a lost board goes unnoticed. With the new field, the same run must also give `board=http://a, name=Kaeru`. The option line sits between the other two on purpose, so that reading a mixture of lines is covered.

The second row has a good and then a bad line for each name: `board=http://a`, `board=ftp://a`, `name=Kaeru`, `name=`. The header says that the last readable line of a name counts, so the caller must still get the first address and the name `Kaeru`. The notice must name lines 2 and 4, with the same wording the parser uses for a bad address and an empty name. That makes two unreadable lines, below the three that a notice names, so no count of further lines is expected. I place both rows ahead of the row with many unreadable lines, because the comment above the table refers to that one as the last case.

Saving deserves the same check, because the game reads the board lines and never writes them. The hand-written file in that test has a comment, an unknown `scale`, both options and a bare `mute`, but no board. I put `board=http://a` before the options and `name=Kaeru` after them. After `savePlayerSettings({false, true})` the expected text differs from the input in just the two option values, and the next start must return both the address and the name. This ties the bytes in the file to what the caller receives, which comparing the file text alone does not do.

For files the game refuses, an empty board proves little if the file never contained one. The oversized text today ends in a readable `mute=1`, so that default options show it was ignored. I extend it with a readable `board=http://a`, which takes the tail after the 65,536 signs from 8 to 23 bytes, and the comment has to follow. The text is still over 64 KiB, so the reason in the notice stays the same. If some part of that file were used after all, the board check would now catch it as the option check does.

The other refused cases also get the empty-board check, including the one where a plain file stands in place of the configuration folder. In that test `notice` becomes a constant holding just the message from the save, since the start-up notice now lives in `used.notice`. I expect these checks to hold with the program as it stands: the header promises the board the file names, and the start most likely returns the parsed choice directly. None of the comparisons on options, notices or untouched files is weakened.

@@ -190,15 +190,23 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
-    // What usePlayerSettings hands the kit, and what it writes on standard error.
-    std::vector<std::string> usedSettings(std::string& notice) const {
+    // What usePlayerSettings hands the kit, the board it gives its caller, and what it writes on
+    // standard error.
+    struct Used {
+        std::vector<std::string> kitLines;
+        std::string board; // "board=URL, name=NAME", with nothing behind the = of a missing one
+        std::string notice;
+    };
+
+    Used usedSettings() const {
         // Clears the record, so the lines returned come from this call alone, even when a test has
         // used the kit before.
         recording::reset();
         ::testing::internal::CaptureStderr();
-        usePlayerSettings();
-        notice = ::testing::internal::GetCapturedStderr();
-        return recording::linesNamed({"setConfigFolder", "setPlayerOptions"});
+        const BoardChoice board = usePlayerSettings();
+        const std::string notice = ::testing::internal::GetCapturedStderr();
+        return {recording::linesNamed({"setConfigFolder", "setPlayerOptions"}),
+                "board=" + board.url + ", name=" + board.name, notice};
     }
 
     fs::path folder;
@@ -214,12 +222,21 @@
         std::optional<std::string> text; // nothing: no file
         const char* options;
         std::string notice;
+        const char* board = "board=, name="; // as Used gives it
     };
     // The notice names at most three lines and counts the others: of the five unreadable ones in
     // the last case it gives 1, 2 and 4, then "and 2 more".
     const Case cases[] = {
         {"no file", std::nullopt, "setPlayerOptions(false, false)", ""},
         {"a good file", "fullscreen=1\nmute=1\n", "setPlayerOptions(true, true)", ""},
+        {"a file with a board and a name", "board=http://a\nmute=1\nname=Kaeru\n",
+         "setPlayerOptions(false, true)", "", "board=http://a, name=Kaeru"},
+        // A bad line does not undo the good one before it.
+        {"a file with good and bad board lines",
+         "board=http://a\nboard=ftp://a\nname=Kaeru\nname=\n", "setPlayerOptions(false, false)",
+         told + "line 2 is not board=http://... or board=https://...; "
+                "line 4 is not name=NAME with a name\n",
+         "board=http://a, name=Kaeru"},
         {"a file with lines the game cannot read", "fullscreen=1\nmute=maybe\nvolume\n",
          "setPlayerOptions(true, false)",
          told + "line 2 is not mute=0 or mute=1; line 3 is not name=value\n"},
@@ -234,9 +251,10 @@
         if (c.text) {
             writeSettings(*c.text);
         }
-        std::string notice;
-        EXPECT_THAT(usedSettings(notice), ::testing::ElementsAre(configFolder, c.options));
-        EXPECT_EQ(notice, c.notice);
+        const Used used = usedSettings();
+        EXPECT_THAT(used.kitLines, ::testing::ElementsAre(configFolder, c.options));
+        EXPECT_EQ(used.board, c.board);
+        EXPECT_EQ(used.notice, c.notice);
     }
 }
 
@@ -248,13 +266,15 @@
 
     // The bare mute has no equals sign, so it is a line the game cannot read and would name in a
     // notice at the start.
-    writeSettings("# by hand\nscale=2\nfullscreen=1\nmute=0\nmute\n");
+    writeSettings("# by hand\nscale=2\nboard=http://a\nfullscreen=1\nmute=0\nname=Kaeru\nmute\n");
     ::testing::internal::CaptureStderr();
     savePlayerSettings({false, true});
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(readSettings(), "# by hand\nscale=2\nfullscreen=0\nmute=1\nmute\n");
-    std::string notice;
-    EXPECT_THAT(usedSettings(notice), ::testing::Contains("setPlayerOptions(false, true)"));
+    EXPECT_EQ(readSettings(),
+              "# by hand\nscale=2\nboard=http://a\nfullscreen=0\nmute=1\nname=Kaeru\nmute\n");
+    const Used used = usedSettings();
+    EXPECT_THAT(used.kitLines, ::testing::Contains("setPlayerOptions(false, true)"));
+    EXPECT_EQ(used.board, "board=http://a, name=Kaeru") << "the next start still has the board";
     // Counts the entries of the folder: the settings file alone makes 1.
     EXPECT_EQ(std::distance(fs::directory_iterator(settingsFile().parent_path()), {}), 1)
         << "no temporary file is left beside it";
@@ -274,17 +294,18 @@
         fs::path leftAlone;
         const char* why; // told at the start; nullptr: there is no settings file to read
     };
-    // The third text is 65,536 signs plus 8 bytes, just over the limit, and ends in a readable
-    // mute=1, so default options show that none of it was used. In the last case no settings file
-    // can exist below a plain file, so the start is silent and only the save complains.
+    // The third text is 65,536 signs plus 23 bytes, just over the limit, and ends in a readable
+    // mute=1 and a readable board=http://a, so default options and no board show that none of it
+    // was used. In the last case no settings file can exist below a plain file, so the start is
+    // silent and only the save complains.
     const Case cases[] = {
         {"the settings are a folder", [&] { fs::create_directories(settingsFile() / "inside"); },
          settingsFile() / "inside", "not a file"},
         {"the settings are UTF-16 text", [&] { writeSettings(utf16); }, settingsFile(),
          "not a text file (it holds NUL bytes)"},
         {"the settings are larger than 64 KiB",
-         [&] { writeSettings(std::string(64 * 1024, '#') + "\nmute=1\n"); }, settingsFile(),
-         "larger than 64 KiB"},
+         [&] { writeSettings(std::string(64 * 1024, '#') + "\nmute=1\nboard=http://a\n"); },
+         settingsFile(), "larger than 64 KiB"},
         {"the game's configuration folder is a file",
          [&] { std::ofstream(folder / "lilyhop") << "mine"; }, folder / "lilyhop", nullptr},
     };
@@ -300,15 +321,16 @@
         // compare, so for it only existence and kind are checked.
         const bool isFile = fs::is_regular_file(c.leftAlone);
         const std::string before = isFile ? contentOf(c.leftAlone) : "";
-        std::string notice;
-        EXPECT_THAT(usedSettings(notice), ::testing::Contains("setPlayerOptions(false, false)"));
-        EXPECT_EQ(notice, c.why != nullptr ? "lilyhop: " + settingsFile().string() +
-                                                 " is not used: " + c.why + "\n"
-                                           : "");
+        const Used used = usedSettings();
+        EXPECT_THAT(used.kitLines, ::testing::Contains("setPlayerOptions(false, false)"));
+        EXPECT_EQ(used.board, "board=, name=");
+        EXPECT_EQ(used.notice, c.why != nullptr ? "lilyhop: " + settingsFile().string() +
+                                                      " is not used: " + c.why + "\n"
+                                                : "");
 
         ::testing::internal::CaptureStderr();
         savePlayerSettings({true, true});
-        notice = ::testing::internal::GetCapturedStderr();
+        const std::string notice = ::testing::internal::GetCapturedStderr();
         EXPECT_THAT(notice,
                     ::testing::StartsWith("lilyhop: " + settingsFile().string() + " not saved: "));
         EXPECT_EQ(std::count(notice.begin(), notice.end(), '\n'), 1) << notice;
